The test program picks its body from the request field "case", but a value it does not know is answered with the ordinary test page and exit status 0. A misspelt case in a test can therefore pass for a good answer. The number fields error, rows, pdf, keep and logo have the same weakness when their text is not made of digits. Such a request should be refused: the page and standard error should name the reason, and the exit status should be 1. Correct requests, including one without a case, should be answered as they are today.

Run reads the field "case" into which and compares it with six names in turn: links, download, print, off, faults and link. Whatever matches none of them reaches the last statement, which is return Page(). The name "page" itself is never compared, so the ordinary page serves two purposes. It is the answer to case=page, and it is also the answer to every value the program does not know.

That is harmful because this program exists to be driven by tests. Suppose a test sends case=dowload with one letter missing. Under the present lines the six comparisons fail, Page() runs, and the answer contains the paragraph with the id bodytext. The process then returns 0. A check that only looks at the status, or only at the absence of some text, is satisfied although the download was never exercised.

The number fields have a quieter form of the same problem. Page decides whether to record its error with GetCGILong("error") != 0. For error=yes there is no number to read, so GetCGILong probably gives 0, and the page comes out without the error the test meant to ask for. The fields rows, pdf, keep and logo are read in the same way by the download and print handlers, so a wrong text there probably also turns into "none" or "off".

A third gap sits in main. Run returns a bool, but main calls app.Run() as a bare statement and ends with return 0. Even a handler that reported failure could not make the process report it. Any refusal inside Run needs main to pass the result on, otherwise only a test that reads the body would notice.

The smallest repair is to compare "page" explicitly and put a refusal after the chain. That settles the unknown case but leaves the number fields open. Checking those inside the handlers is possible, but a handler may already have written part of its body, or switched the answer to a download or a print, before it reaches a bad field. The refusal would then end up inside a half-made download or a converted PDF, where it is hard to find.

I therefore want the decision made before any handler starts. A small table lists each case with its handler and the number fields that this handler reads. Run finds the entry, checks those fields, and only then calls the handler. The names that used to sit in the if chain now stand in one place, next to the fields that belong to them, and someone who adds a case has an obvious spot for both facts.

The "off" case is the only one whose work is written inline in Run. To fit the table it becomes a handler of its own, Off, with the same three statements: it writes the text that must not be sent, calls CAppStatus::TurnOff and returns true. Nothing about that answer changes.

A request without a case needs care. Today an empty which falls through to Page(), and a test may well rely on that, since it is the natural way to ask for the plain page. I keep it by turning an empty value into "page" before the lookup. An empty number field is treated the same way: IsNumber accepts an empty text, because GetCGIValue gives "" for an absent field and an absent field must go on meaning zero.

For the number check I accept decimal digits and nothing else. The documented uses are flags of 1 and a count of rows, so a sign has no meaning here, and a negative count could only be a mistake. The check looks at the text alone and leaves the reading to GetCGILong in the handlers, so an accepted value is interpreted exactly as before. Only the fields of the chosen case are examined: a stray rows field on case=page is ignored, as it is now.

The refusal itself goes to two places. The body gets a paragraph with the id refused, so a test that fetches the page through a server can see the reason. The same reason goes to standard error as a line beginning with refused=, which follows the form of the pdfFileName= line that main already prints there for a caller. The value comes from the request and may hold markup characters, so the paragraph writes it through HtmlEscaped and the page stays well formed.

I still call Finish after a refusal. It writes the whole answer, and skipping it would leave the client with an empty response instead of the reason. Because no handler has run at that point, the answer is an ordinary framed page. When Start returns false the exit status stays 0 as today: a plain-text answer has been sent in that situation, and it says nothing about the request fields.

With case=dowload the new lines find no entry. The body is then the paragraph "unknown case: dowload", standard error holds refused=unknown case: dowload, and the process returns 1. With case=page and error=yes the entry is found, but IsNumber rejects "yes". The paragraph reads "error is not a number: yes", and the status is again 1. With error=1 the check passes, Page runs, records its error and the process returns 0, as it does now.

The comparison of case names stays exact, so case=Page, which gets the ordinary page today by falling through, is now refused. That is intended, but it means the existing tests should be searched for values outside the seven names before this goes in. Any hit is either a typing mistake that has been hidden so far or a test that should say "page".

A test should pin down the refusal for one unknown case and for one bad number field, checking the paragraph, the standard error line and the exit status together. It should also confirm that a request without a case still returns the bodytext paragraph with status 0. A bad rows value on case=download deserves its own check that the answer is a page and not a download, because that is what checking the fields before the handler is meant to guarantee.

@@ -11,6 +11,11 @@
 //   case=faults     faults whose particulars users must not read: a program fault with its source
 //                   position, a refused database sign-in and a statement on a missing table
 //   case=link       a link whose class, href, title and id are the request fields of those names
+//
+// Without a case the answer is that of case=page. The fields error, rows, pdf, keep and logo are
+// numbers. A case not listed here, or a number field of the case that holds anything but digits, is
+// refused before the case starts: the page and a line "refused=<reason>" on standard error say why,
+// and the exit status is 1.
 
 #include "basicapp.h"
 #include "controls.h"
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +45,17 @@
 
     bool Run() override {
         std::string which = GetCGIValue("case");
-        if (which == "links") return Links();
-        if (which == "download") return Download();
-        if (which == "print") return Print();
-        if (which == "off") {
-            cgiouts("nothing of this is sent");
-            CAppStatus::TurnOff();
-            return true;
+        if (which.empty()) which = "page";
+        for (const CCase& known : Cases()) {
+            if (which != known.name) continue;
+            // Before the handler runs: it may turn the answer into a download or a print.
+            for (const char* field : known.numbers) {
+                std::string text = GetCGIValue(field);
+                if (!IsNumber(text)) return Refuse(std::string(field) + " is not a number: " + text);
+            }
+            return (this->*known.handler)();
         }
-        if (which == "faults") return Faults();
-        if (which == "link") return Link();
-        return Page();
+        return Refuse("unknown case: " + which);
     }
     unsigned AppNumber() override { return 1010; }
     const char* DefaultTitle() override { return "_sTest_Page"; }
@@ -57,6 +63,39 @@
     bool Authenticate() override { return true; }
 
 private:
+    // One value of the request field "case".
+    struct CCase {
+        const char* name;
+        bool (CFramedPage::*handler)();
+        std::vector<const char*> numbers;   // the number fields the handler reads
+    };
+
+    static const std::vector<CCase>& Cases() {
+        static const std::vector<CCase> cases = {
+            {"page", &CFramedPage::Page, {"error"}},
+            {"links", &CFramedPage::Links, {}},
+            {"download", &CFramedPage::Download, {"rows"}},
+            {"print", &CFramedPage::Print, {"pdf", "keep", "logo"}},
+            {"off", &CFramedPage::Off, {}},
+            {"faults", &CFramedPage::Faults, {}},
+            {"link", &CFramedPage::Link, {}},
+        };
+        return cases;
+    }
+
+    // Digits only; an empty text is an absent field, which counts as 0.
+    static bool IsNumber(const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Answers a mistaken request with the reason, for the page's reader and for the caller of the
+    // process. Always false, the result of Run then.
+    bool Refuse(const std::string& reason) {
+        cgiout("<p id=\"refused\">%s</p>\n", HtmlEscaped(reason.c_str()).c_str());
+        std::fprintf(stderr, "refused=%s\n", reason.c_str());
+        return false;
+    }
+
     bool Page() {
         cgiout("<p id=\"bodytext\">%s</p>\n", Accented("Body of the test page").c_str());
         if (GetCGILong("error") != 0) TrackError(errInvalidInput, "Test error shown in the box");
@@ -90,6 +129,12 @@
         // Only the converter's case asks for an image: the browser's test tree serves none.
         if (GetCGILong("logo") != 0) cgiout("<img src=\"%s\">\n", GetImageFilePath("logo.gif", true));
         cgiout("<h1>%s</h1><p>PDFWORDS %s</p>\n", Accented("Printed page").c_str(), Accented("with accents").c_str());
+        return true;
+    }
+
+    bool Off() {
+        cgiouts("nothing of this is sent");
+        CAppStatus::TurnOff();
         return true;
     }
 
@@ -128,13 +173,15 @@
     if (!StartTestProgram("framed_page", argc, argv))
         return cgi_exit;
     VarSet("ProductTitle", "_sTest_Product");
+    int exitStatus = 0;
     CFramedPage app;
     SetApp(&app);
     if (app.Start()) {
         // What the application shell does at this point: the company database becomes the
         // application database.
         SetDatabase(app.GetDatabase());
-        app.Run();
+        // A refused request is answered too: its page names the reason.
+        if (!app.Run()) exitStatus = 1;
         app.Finish();
     }
     // A caller of the command-line print learns the kept file from this line.
@@ -142,5 +189,5 @@
     SetDatabase(nullptr);
     SetApp(nullptr);
     finish_cgi();
-    return 0;
+    return exitStatus;
 }
